The empty floppy and the empty FAT32 volume that the tests start from are each built with their own hand-packed boot sector. The jump, the name, the extended record and the signature are spelled out twice. The floppy's geometry is also repeated as unrelated literals, so the image size, the boot fields and the FAT positions can drift apart without anyone noticing. Build the parts common to both boot sectors in one place, and state each volume's sector counts and media byte once. The images must stay byte for byte what they are today, because tests and a benchmark run over them.

The two builders do the same job in two different hands. `empty_floppy` packs 28 bytes of boot sector into an array and then pokes in 0x29 at offset 38, a label and type string at 43, and the signature at 510 and 511. `empty_fat32` packs 22 bytes into a similar array, then writes 0x29 at offset 66, the string at 71, and the same signature. Most of the bytes mean the same thing in both, but I can only establish that by counting positions inside the arrays.

The floppy is the more fragile of the two. Its size is the literal 1474560, its sector count is the byte pair 0x40, 0x0B, its FAT length is a bare 9 near the end of the array, and its FAT positions are the list {1, 10}. These are all consequences of one reserved sector, nine sectors for each FAT and 2880 sectors in total, yet nothing in the code connects them.

A concrete case shows the risk. Suppose I want a floppy with FATs of 8 sectors and change the 9 in the array. With the present lines the boot sector then puts the second FAT at sector 9, byte offset 4608, while the loop still writes its first bytes at sector 10, offset 5120. The volume is quietly inconsistent. When the loop computes its positions from `reserved` and `fat_sectors`, that one change moves both the boot field and the second copy to sector 9.

The media byte has the same problem. On the floppy, 0xF0 stands in the boot array and again in the FAT loop. On the FAT32 volume, 0xF8 stands in the array and again as the low byte of 0x0FFFFFF8. The two places have to agree for the volume to be well formed, so each builder should have one `media` constant that feeds both.

I put the shared part in a helper, `put_boot_sector`, which takes the reserved sector count, the media byte, the offset of the extended record and the type string. Everything else it writes is fixed for both volumes: 512-byte sectors, one sector a cluster, two FATs, the name, the label and the signature. The second byte of the jump need not be a parameter. It is 0x3C when the record starts at 38 and 0x58 when it starts at 66, which in both cases is the start plus 22, so the helper derives it.

I considered a struct describing a whole volume, with the helper choosing between the 16-bit and 32-bit fields. That would hide the part where the formats really differ. The floppy keeps its total at offset 19 and its FAT length at 22, while FAT32 keeps them at 32 and 36, and only FAT32 has a root cluster and an FSInfo sector. With two volumes it is clearer for each builder to write its own fields with `put_little` after the common ones are in place. Merging both builders into one general formatter would go further than these images need.

The output has to stay identical, so I check the awkward bytes by value. For the floppy, the array's 0x40, 0x0B becomes `put_little(b + 19, total, 2)` with 2880, which is 0x0B40 and gives the same two bytes. The 0xE0, 0 before it becomes 224 at offset 17. The image size is 2880 times 512, which is 1474560. The FAT start was 0xF0, 0xFF, 0xFF, and writing 0xFFFF00 combined with 0xF0 as three little-endian bytes gives exactly that sequence, at offsets 512 and 5120 as before.

For the FAT32 volume, the reserved count of 32 was a byte followed by a zero, and as a two-byte field it is still 0x20, 0x00. The root entry count and the 16-bit total at offsets 17 to 20 were explicit zeros in the array. The helper does not touch them, and the string starts zero-filled, so they remain zero. The first FAT entry, 0x0FFFFF00 combined with 0xF8, is 0x0FFFFFF8 as today. The label and type string was 19 characters at offset 71. It is now 11 characters at 71 and 8 at 82, which covers the same range.

Order matters in one spot. `empty_fat32` copies its first two sectors to sector 6, so the boot sector has to be complete before that copy. The helper runs first and writes the signature itself, and the FAT32 fields follow it, so the backup still receives the finished sector. None of the later FAT32 fields overlaps anything the helper writes.

`put_little` currently sits between the two builders, where the floppy cannot use it. It moves above `empty_floppy`, in the same kind of unnamed namespace, with its body unchanged. The helper goes next to it, and neither is visible to other files. The two builder functions keep their names and signatures, so the FAT volume test that loops over both images and the benchmark that starts from a floppy need no change.

A test for this should pin the bytes rather than the structure. Comparing both images with copies built by the present code would be the strongest check to make once. For a lasting test, I would assert the floppy's size, its signature, and the media byte at offsets 21, 512 and 5120, and for FAT32 that sectors 6 and 7 equal sectors 0 and 1. The existing volume test probably exercises most of the geometry already, since it works on both images.

@@ -32,33 +32,49 @@
   return 0;
 }
 
-std::string empty_floppy() {
-  std::string image(1474560, '\0');
-  unsigned char* b = reinterpret_cast<unsigned char*>(&image[0]);
-  // 512-byte sectors, one a cluster, one reserved, two FATs of 9 sectors,
-  // 224 root entries, 2880 sectors, media F0.
-  const unsigned char boot[] = {0xEB, 0x3C, 0x90, 'M', 'O', 'R', 'V', 'T', 'E', 'S', 'T',
-                                0x00, 0x02, 1, 1, 0, 2, 0xE0, 0, 0x40, 0x0B, 0xF0, 9, 0,
-                                18, 0, 2, 0};
-  std::memcpy(b, boot, sizeof boot);
-  b[38] = 0x29;
-  std::memcpy(b + 43, "NO NAME    FAT12   ", 19);
-  b[510] = 0x55;
-  b[511] = 0xAA;
-  for (int fat : {1, 10}) {  // both copies: media byte, then end of chain
-    b[fat * 512] = 0xF0;
-    b[fat * 512 + 1] = b[fat * 512 + 2] = 0xFF;
-  }
-  return image;
-}
-
 namespace {
 
 void put_little(unsigned char* p, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) p[i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
+// What the boot sectors of both volumes have in common: 512-byte sectors, one
+// a cluster, two FATs, the signature, and the extended record, which starts at
+// offset extended and ends with the eight characters of type.
+void put_boot_sector(unsigned char* b, uint32_t reserved, unsigned char media, int extended,
+                     const char* type) {
+  const unsigned char start[] = {0xEB, 0, 0x90, 'M', 'O', 'R', 'V', 'T', 'E', 'S', 'T',
+                                 0x00, 0x02, 1};
+  std::memcpy(b, start, sizeof start);
+  b[1] = static_cast<unsigned char>(extended + 22);  // the jump, past the record
+  put_little(b + 14, reserved, 2);
+  b[16] = 2;
+  b[21] = media;
+  b[extended] = 0x29;
+  std::memcpy(b + extended + 5, "NO NAME    ", 11);
+  std::memcpy(b + extended + 16, type, 8);
+  put_little(b + 510, 0xAA55, 2);
+}
+
 }  // namespace
+
+std::string empty_floppy() {
+  const uint32_t reserved = 1, fat_sectors = 9, root_entries = 224, total = 2880;
+  const unsigned char media = 0xF0;
+  std::string image(uint64_t{total} * 512, '\0');
+  unsigned char* b = reinterpret_cast<unsigned char*>(&image[0]);
+  put_boot_sector(b, reserved, media, 38, "FAT12   ");
+  put_little(b + 17, root_entries, 2);
+  put_little(b + 19, total, 2);
+  put_little(b + 22, fat_sectors, 2);
+  put_little(b + 24, 18, 2);  // sectors a track
+  put_little(b + 26, 2, 2);   // heads
+  for (uint32_t fat : {reserved, reserved + fat_sectors}) {
+    // The media byte, then end of chain.
+    put_little(b + fat * 512, 0xFFFF00 | media, 3);
+  }
+  return image;
+}
 
 std::string empty_fat32() {
   // The fewest clusters of a sector each that make FAT32: 65600, behind 32
@@ -67,18 +83,13 @@
   const uint32_t total = reserved + 2 * fat_sectors + clusters;
   std::string image(uint64_t{total} * 512, '\0');
   unsigned char* b = reinterpret_cast<unsigned char*>(&image[0]);
-  const unsigned char boot[] = {0xEB, 0x58, 0x90, 'M', 'O', 'R', 'V', 'T', 'E', 'S', 'T',
-                                0x00, 0x02, 1, reserved, 0, 2, 0, 0, 0, 0, 0xF8};
-  std::memcpy(b, boot, sizeof boot);
+  const unsigned char media = 0xF8;
+  put_boot_sector(b, reserved, media, 66, "FAT32   ");
   put_little(b + 32, total, 4);
   put_little(b + 36, fat_sectors, 4);
   put_little(b + 44, 2, 4);  // the root directory's cluster
   put_little(b + 48, 1, 2);  // the FSInfo sector
   put_little(b + 50, 6, 2);  // the copies of the two, as fsck.fat wants them
-  b[66] = 0x29;
-  std::memcpy(b + 71, "NO NAME    FAT32   ", 19);
-  b[510] = 0x55;
-  b[511] = 0xAA;
   unsigned char* info = b + 512;
   put_little(info, 0x41615252, 4);
   put_little(info + 484, 0x61417272, 4);
@@ -88,7 +99,7 @@
   std::memcpy(b + 6 * 512, b, 2 * 512);
   for (uint32_t fat : {reserved, reserved + fat_sectors}) {
     // The media byte, clean shut-down, and the root's one cluster.
-    put_little(b + fat * 512, 0x0FFFFFF8, 4);
+    put_little(b + fat * 512, 0x0FFFFF00 | media, 4);
     put_little(b + fat * 512 + 4, 0x0FFFFFFF, 4);
     put_little(b + fat * 512 + 8, 0x0FFFFFFF, 4);
   }
